The tests of refused keldo-run executions promise that a refused run writes nothing, but beyond exit status and messages they look only at particular files. A stray temporary file, a newly made folder or a link turned into a plain file could go unnoticed. Make the refusal tests here verify that the whole working folder is the same after the refusal as before it, and name whatever differs when it is not. Also cover refusals where trace, summary and save files from an earlier run already exist, since losing those results would hurt users most.

The comment at the top of these tests states the rule plainly: a refused run writes nothing. The helper that carries the rule in its name, recusadoSemEscrever, receives only a Saida and the expected status, so it can judge the exit status, the empty standard output and the "keldo-run: " prefix of the error. It has no access to the folder. Whatever the tests know about files therefore comes from separate checks next to each call.

Those separate checks look at chosen names. The test of unwritable destinations and the test of the read-only save file both ask whether t.txt exists. The experiment test compares the content of p.gen, and the pending link test asks whether s1.csv exists. Each of these is a good check, but each one can only catch a mistake that somebody thought of in advance. A file with any other name passes silently.

Take the destination "trancada/x.gen" with --trace t.txt as an example. Suppose keldo-run probed the trace by creating t.txt.tmp and then refused the run without cleaning up. Today the status is 1, the message names the option and t.txt is absent, so the test passes. With a comparison of the whole folder, the same run yields "criado t.txt.tmp; " where an empty string is expected, and the failure says which file is to blame.

There is a second gap, and I consider it the more serious one. Asking that t.txt does not exist only makes sense when it did not exist before. A user who repeats an experiment usually has the earlier trace, summary and save in place. A program that opened its trace for writing before checking the save destination would empty the old trace, and an absence check cannot express that loss. It needs files that are there beforehand, with known content.

So I want a picture of the folder before the run and another one after it, and a comparison of the two. retratar walks pasta recursively and returns a map from relative path to a description of the entry. Recursion matters because some destinations live in subfolders, such as d/s3.csv. A flat listing would miss something written beside that link. The fixture has arquivos(), but it returns only the file names of the top level, so it answers neither the question about subfolders nor the one about content.

Links need care. In the pending link test s2.csv points to s1.csv, which does not exist, so following the link would find nothing to read. I test is_symlink first and record the link's target text instead of the content behind it. This also catches a link being replaced by a plain file: if d/s3.csv became an ordinary file, the comparison would report "alterado d/s3.csv; ". The recursive iterator does not follow directory links by default, so the walk stays inside the folder.

The description also has to keep the three kinds of entry apart. A folder is recorded as "pasta", and a file's content is stored after "arquivo: ", so a file whose whole text is "pasta" cannot be mistaken for a folder. Content is read in binary mode, because a save is not necessarily text. I read it with a plain ifstream inside the helper, since ler is a protected member of the fixture and a free function in the anonymous namespace cannot call it.

I could compare the two maps directly with EXPECT_EQ, and that would be shorter. The trouble is the failure output: GoogleTest would print both maps, including the full content of every project file, and the reader would have to search for the difference. mudancas reduces this to a short text with "apagado", "alterado" or "criado" before each name. An empty text means that nothing changed, so the expectation at each call reads naturally and the failure is useful at once.

In the tests with loops I take the first picture inside the loop, immediately before the run, and not once at the start of the test. With a single picture, one faulty case would leave a file behind and every later case would fail for the same reason. With one picture per run, the difference belongs to exactly the arguments in the message. The folders hold only a few small entries, so the extra reading costs little.

The capture of the program's own output does not disturb the comparison. The fixture writes .stdout and .stderr inside pasta, but it deletes them as soon as it has read them, before returning the Saida. Both pictures are therefore taken when those two files are gone. The folder with mode 0555 is also no obstacle, because its owner can still list it, and the save file without write permission remains readable to its owner.

For earlier results I add one test with four files in place: t.txt, r.txt, s.gen and comum, the last being a plain file used as if it were a folder. Two cases point two options at one existing file and expect status 2 with the message that both indicate the same file. Three cases make the save, the trace and the summary impossible to write in turn, while the other two destinations are valid existing files, and expect status 1 with the failing option named.

With concrete values, t.txt holds "trace anterior" and the save goes to nao_existe/x.gen. If the run emptied t.txt before noticing the missing folder, the result would be "alterado t.txt; ". If it created the missing folder first, the result would be "criado nao_existe; ". A correct refusal gives the empty string. I pass --cycles 5 in all of these cases, so that a refusal that fails to happen still ends as a short run and does not leave the test running for long.

I keep the existing checks on t.txt, s1.csv and p.gen, even though the comparison overlaps with them. They state the most important expectation of each test by name, and they do not depend on the picture taken beforehand being right. In the experiment test I add only the folder comparison and leave the status check as it is, without demanding the exact shape of the error output, which is a separate question. The only new header is map, since the fixture's header already brings in the file and filesystem facilities.

@@ -1,10 +1,49 @@
 // The files of one run: no two of them may be one file, and each must be
 // writable before the first cycle. A refused run writes nothing.
 #include "ApoioKeldoRun.h"
+#include <map>
 #include <sys/stat.h>
 
 namespace {
 const std::string projeto = "conteudo do projeto";
+
+// Everything under a folder: the path of each entry from it, and what the entry
+// is. A link is kept as a link, so one without a target counts as well.
+using Retrato = std::map<std::string, std::string>;
+
+Retrato retratar(const std::filesystem::path& pasta) {
+    Retrato r;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(pasta)) {
+        const std::string nome = e.path().lexically_relative(pasta).string();
+        if (e.is_symlink()) {
+            r[nome] = "ligacao para " + std::filesystem::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            r[nome] = "pasta";
+        } else {
+            std::ifstream f(e.path(), std::ios::binary);
+            r[nome] = "arquivo: " + std::string(std::istreambuf_iterator<char>(f),
+                                                std::istreambuf_iterator<char>());
+        }
+    }
+    return r;
+}
+
+// The entries that differ, by name only (a project is too long to print);
+// empty when nothing changed.
+std::string mudancas(const Retrato& antes, const Retrato& depois) {
+    std::string r;
+    for (const auto& item : antes) {
+        const auto it = depois.find(item.first);
+        if (it == depois.end())
+            r += "apagado " + item.first + "; ";
+        else if (it->second != item.second)
+            r += "alterado " + item.first + "; ";
+    }
+    for (const auto& item : depois)
+        if (antes.count(item.first) == 0)
+            r += "criado " + item.first + "; ";
+    return r;
+}
 
 bool recusadoSemEscrever(const Saida& s, int status) {
     return s.status == status && s.out.empty() && s.err.rfind("keldo-run: ", 0) == 0 &&
@@ -47,8 +86,10 @@
         std::string descricao;
         for (const std::string& a : c.args)
             descricao += a + " ";
+        const Retrato antes = retratar(pasta);
         const Saida s = rodar(c.args);
         EXPECT_TRUE(recusadoSemEscrever(s, 2)) << descricao << s.err;
+        EXPECT_EQ(mudancas(antes, retratar(pasta)), "") << descricao;
         EXPECT_NE(s.err.find(std::string(c.a) + " e " + c.b + " indicam o mesmo arquivo"),
                   std::string::npos)
             << descricao << s.err;
@@ -83,8 +124,10 @@
         if (podeTrancar)
             destinos.push_back("trancada/x.gen");
         for (const std::string& destino : destinos) {
+            const Retrato antes = retratar(pasta);
             const Saida s = rodar({"--cycles", "5", "--trace", "t.txt", opcao, destino});
             EXPECT_TRUE(recusadoSemEscrever(s, 1)) << opcao << " " << destino << ": " << s.err;
+            EXPECT_EQ(mudancas(antes, retratar(pasta)), "") << opcao << " " << destino;
             EXPECT_NE(s.err.find(opcao), std::string::npos) << s.err;
             EXPECT_FALSE(existe("t.txt")) << opcao << " " << destino;
         }
@@ -104,8 +147,10 @@
 TEST_F(KeldoRun, SaveSobreArquivoSemPermissaoRecusadoAntesDoPrimeiroCiclo) {
     escrever("somente.gen", "x");
     std::filesystem::permissions(pasta / "somente.gen", std::filesystem::perms::owner_read);
+    const Retrato antes = retratar(pasta);
     const Saida s = rodar({"--cycles", "5", "--trace", "t.txt", "--save", "somente.gen"});
     EXPECT_TRUE(recusadoSemEscrever(s, 1)) << s.err;
+    EXPECT_EQ(mudancas(antes, retratar(pasta)), "");
     EXPECT_NE(s.err.find("--save em "), std::string::npos) << s.err;
     EXPECT_NE(s.err.find("somente.gen: Permission denied"), std::string::npos) << s.err;
     EXPECT_FALSE(existe("t.txt"));
@@ -119,9 +164,11 @@
     const std::string p = ler("p.gen");
     std::filesystem::create_symlink("p.gen", pasta / "link.csv");
     for (const char* tabela : {"p.gen", "link.csv", "./p.gen"}) {
+        const Retrato antes = retratar(pasta);
         const Saida s =
             rodar({"--experiment", "--seed", "1", "--cycles", "1", "--table", tabela, "p.gen"});
         EXPECT_EQ(s.status, 2) << tabela;
+        EXPECT_EQ(mudancas(antes, retratar(pasta)), "") << tabela;
         EXPECT_NE(s.err.find("PROJETO e --table indicam o mesmo arquivo"), std::string::npos)
             << s.err;
         EXPECT_EQ(ler("p.gen"), p) << tabela;
@@ -136,11 +183,47 @@
     std::filesystem::create_directory(pasta / "d");
     std::filesystem::create_symlink("../s1.csv", pasta / "d" / "s3.csv");
     for (const char* outro : {"s2.csv", "d/s3.csv"}) {
+        const Retrato antes = retratar(pasta);
         const Saida s =
             rodar({"--seed", "1", "--cycles", "2", "--trace", "s1.csv", "--summary", outro});
         EXPECT_TRUE(recusadoSemEscrever(s, 2)) << outro << s.err;
         EXPECT_NE(s.err.find("--trace e --summary indicam o mesmo arquivo"), std::string::npos)
             << s.err;
         EXPECT_FALSE(existe("s1.csv"));
-    }
-}
+        EXPECT_EQ(mudancas(antes, retratar(pasta)), "") << outro;
+    }
+}
+
+// What an earlier run left is still whole after a refusal: the refused run
+// neither empties nor replaces the files it was going to write.
+TEST_F(KeldoRun, RecusaPreservaAsSaidasDeUmaExecucaoAnterior) {
+    escrever("t.txt", "trace anterior");
+    escrever("r.txt", "resumo anterior");
+    escrever("s.gen", "save anterior");
+    escrever("comum", "nao e pasta");
+    struct Caso {
+        std::vector<std::string> destinos;
+        int status;
+        const char* erro;
+    };
+    const std::vector<Caso> casos = {
+        // Two outputs in one file that already exists.
+        {{"--trace", "t.txt", "--summary", "./t.txt"},
+         2,
+         "--trace e --summary indicam o mesmo arquivo"},
+        {{"--save", "s.gen", "--trace", "s.gen"}, 2, "--save e --trace indicam o mesmo arquivo"},
+        // One output that cannot be written, beside two that can.
+        {{"--save", "nao_existe/x.gen", "--trace", "t.txt", "--summary", "r.txt"}, 1, "--save"},
+        {{"--save", "s.gen", "--trace", "comum/x.txt", "--summary", "r.txt"}, 1, "--trace"},
+        {{"--save", "s.gen", "--trace", "t.txt", "--summary", "nao_existe/x.txt"}, 1, "--summary"},
+    };
+    for (const Caso& c : casos) {
+        std::vector<std::string> args = {"--cycles", "5"};
+        args.insert(args.end(), c.destinos.begin(), c.destinos.end());
+        const Retrato antes = retratar(pasta);
+        const Saida s = rodar(args);
+        EXPECT_TRUE(recusadoSemEscrever(s, c.status)) << c.erro << ": " << s.err;
+        EXPECT_NE(s.err.find(c.erro), std::string::npos) << c.erro << ": " << s.err;
+        EXPECT_EQ(mudancas(antes, retratar(pasta)), "") << c.erro;
+    }
+}
